A compile into a nearly full destination finds out about the lack of space only while it writes. By then it may have copied many megabytes that it has to throw away, and the user is not told how much space to free. The compile should instead refuse before it writes anything when the launcher program, its list, its picture and the project's dependency files cannot fit in the destination. The failure message should say how much the compile needs and how much of that is missing. Compiles that fit should behave as they do today, and so should destinations whose file system reports no usable figures.

The compile already aims to refuse early: the comment above the input checks says that every input is checked before anything is written, so a refused compile changes nothing. Free space is a foreseeable obstacle that those checks do not cover. `checkReadable` opens each source and closes it again without looking at its length, and the picture check reads three bytes to recognise a JPEG. Nothing adds up what is about to be written.

The need is larger than it first seems because of how `CompilePlan` works. It stages every file beside its target until every part is ready, so the old versions are still there while the new ones are written. Compiling again over an existing launcher therefore needs room for a whole second set, and the space of the old set cannot be counted on. A folder that holds the launcher comfortably can still be too small to compile it a second time.

Without a check in advance, a full disk shows up as a write failure in the staged copies. The staged files are discarded and the destination survives, so this is not a data-loss problem. But the work is wasted, the disk is full for a moment, and the message carries the system's reason for a file without saying how much space would help. With a shared folder as the destination, filling it briefly can also disturb other people who use it.

I want the check to sit with the other input checks and use the same `failures` list. The refusal then goes through `showFailures` like any other and `doCompile` answers false, which its callers already handle. The dialog, the project command and the trial compile all call `doCompile`, so they get the new refusal without any change of their own.

The lengths come almost free. `checkReadable` already holds an open descriptor for each dependency file and for the launcher build, so it can call `fstat` on it and return the length, or 0 when the file is refused. `RecordReader` has a `size()` for the picture, and the dependency list is already in memory. A separate pass with `fs::file_size` would also work, but it would look up every path twice and could measure a different file from the one that was checked.

The destination may not exist yet, since a per-user shared folder can be several levels below anything that does, and `fs::space` fails on a missing path. `makeFolder` already walks upwards to find the folders it will have to create, and the point where that walk stops is exactly the folder to ask. I move the walk into `splitFolderPath`, which returns both the missing folders and the nearest existing one. `makeFolder` takes the missing ones in the same order as before, so its clean-up list does not change. For a relative path of which nothing exists, the walk ends in an empty path, and I answer "." there because that is where such a folder would be created.

The files go to two places: the destination itself and the launcher's folder below `dep`. Links there are refused, but `dep` could still be a mount point. One sum checked against the destination would then refuse a compile that fits, so I keep two sums and merge them only when both places are on the same device according to `st_dev`. If `stat` fails for either, the sums stay separate, which makes the check weaker but never stricter.

I add up plain lengths and do not round them to disk blocks. Rounding would need a guess at the block size, and a wrong guess could refuse a compile that works today. I also leave out the prefix file, which is only a few bytes, and the description file, whose new length is known only once its entry has been replaced. The sum is therefore a little below the real need, and a compile that passes by a narrow margin can still fail while writing, as it does now. The early check only has to catch clear cases.

Some file systems do not give a usable answer. If `fs::space` reports an error or a capacity of zero, I let the compile go on and leave the decision to the writes. A real disk with no free space has a non-zero capacity and an `available` of zero, so it is still refused. I compare with `available` rather than `free` because `available` is what an ordinary user may use. A process running as root could write into the reserved blocks and is refused slightly early, which I accept. A file system that compresses data could also hold more than the plain lengths suggest, and I accept that for the same reason.

Suppose the sources add up to 83886080 bytes, the destination is /srv/launchbay/ on one file system, and 52428800 bytes are available. Under the present lines all the checks pass and staging begins, although 31457280 bytes have nowhere to go. Under the new lines `failures` gets "the compile needs 80.0 MB in /srv/launchbay/, 30.0 MB more than is free there", and `doCompile` returns before `CompilePlan` exists. With 83886080 bytes or more available, the comparison `need.bytes <= space.available` holds and the compile goes on as before.

The message names the shortfall instead of the free space, because the shortfall is what the user has to act on. Both figures are rounded up. If one byte is missing, the text says "1 KB more than is free there", whereas a pair of needed and free figures rounded the same way could look equal and make the refusal seem absurd. The folder shown is the one the files go into and not the existing parent that was measured, since the user chose the destination.

The space check runs only when `failures` is still empty. A file that could not be opened contributes 0, so the sum would be incomplete and the figures misleading. If `dep` turned out to be a link, the measurement could also end up on the file system behind that link. The user fixes the reported problems first and then gets an answer about space that counts every source.

The free space can change between the check and the writes, because another program may use it up in the meantime. That is no reason to reserve space in advance: the staged writes still report their failures and `CompilePlan` still cleans up. The check improves the common case and replaces none of the existing handling.

A test can provoke the refusal without a full disk. It can place a sparse file in the project's `dep` folder whose length is somewhat above what `fs::space` reports as available for the destination. It should expect false, a message that contains "more than is free there", and a destination with no new files or folders. A second case should use a destination several levels below an existing folder, to pin down that the nearest existing parent is measured. The existing compile tests use small files, probably far below any free space, and should pass unchanged.

@@ -12,8 +12,10 @@
 #include "project_tools/project_folders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,6 +49,30 @@
 
 namespace {
 
+// A folder's path, split where it stops existing.
+struct FolderPath
+{
+    std::string existing;             // the nearest folder that is there; "." when no part of the path is
+    std::vector<std::string> missing; // the folders still to be made, deepest first
+};
+
+FolderPath splitFolderPath(const std::string &folder)
+{
+    FolderPath path;
+    std::error_code ec;
+    fs::path p = fs::path(folder).lexically_normal();
+    if (!p.has_filename())
+        p = p.parent_path();
+    while (!p.empty() && !fs::exists(fs::symlink_status(p, ec))) {
+        path.missing.push_back(p.string());
+        if (p == p.parent_path())
+            break;
+        p = p.parent_path();
+    }
+    path.existing = p.empty() ? std::string(".") : p.string();
+    return path;
+}
+
 // What a compile puts into the destination, staged beside each target until every part is ready.
 class CompilePlan
 {
@@ -62,15 +88,7 @@
         std::error_code ec;
         if (fs::is_directory(fs::symlink_status(folder, ec)))
             return {};
-        std::vector<std::string> made;
-        fs::path full = fs::path(folder).lexically_normal();
-        if (!full.has_filename())
-            full = full.parent_path();
-        for (fs::path p = full; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path()) {
-            made.push_back(p.string());
-            if (p == p.parent_path())
-                break;
-        }
+        const std::vector<std::string> made = splitFolderPath(folder).missing;
         if (!fs::create_directories(folder, ec) && ec)
             return makeError(ErrorKind::Io, "cannot create the folder \"" + folder + "\": " + ec.message());
         m_madeFolders.insert(m_madeFolders.end(), made.begin(), made.end());
@@ -112,15 +130,69 @@
     bool m_done = false;
 };
 
-// A source the compile copies must be a regular file it can open.
-void checkReadable(const std::string &path, std::vector<std::string> &failures)
+// A source the compile copies must be a regular file it can open. Answers its length in bytes,
+// 0 when it is refused.
+uint64_t checkReadable(const std::string &path, std::vector<std::string> &failures)
 {
     auto opened = openRegularFile(path);
     if (!opened) {
         failures.push_back(textFromPath(opened.error().message));
+        return 0;
+    }
+    struct stat info;
+    const bool known = ::fstat(*opened, &info) == 0;
+    ::close(*opened);
+    return known && info.st_size > 0 ? uint64_t(info.st_size) : 0;
+}
+
+// A number of bytes as a message shows it, rounded up so that freeing the amount shown is enough.
+std::string sizeText(uint64_t bytes)
+{
+    constexpr uint64_t Kilobyte = 1024;
+    constexpr uint64_t Megabyte = 1024 * Kilobyte;
+    if (bytes < Megabyte)
+        return std::to_string((bytes + Kilobyte - 1) / Kilobyte) + " KB";
+    const uint64_t tenths = bytes / Megabyte * 10 + (bytes % Megabyte * 10 + Megabyte - 1) / Megabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The bytes a compile is about to write into one folder. The prefix file and ldesc.txt are not
+// counted: the one is tiny, and the other's new length is known only once it is updated.
+struct SpaceNeed
+{
+    std::string folder; // it need not exist yet
+    uint64_t bytes = 0;
+};
+
+// Whether two folders, there already or still to be made, belong to one file system.
+bool onSameFileSystem(const std::string &a, const std::string &b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(splitFolderPath(a).existing.c_str(), &first) == 0
+        && ::stat(splitFolderPath(b).existing.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+void checkFolderSpace(const SpaceNeed &need, std::vector<std::string> &failures)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(splitFolderPath(need.folder).existing, ec);
+    // A file system that does not tell its size is left to the writing itself.
+    if (ec || space.capacity == 0 || need.bytes <= space.available)
         return;
-    }
-    ::close(*opened);
+    failures.push_back("the compile needs " + sizeText(need.bytes) + " in " + textFromPath(need.folder) + ", "
+                       + sizeText(need.bytes - space.available) + " more than is free there");
+}
+
+// The old files stay until every new one is ready, so the new ones need room of their own.
+void checkSpace(SpaceNeed launcher, SpaceNeed dep, std::vector<std::string> &failures)
+{
+    if (onSameFileSystem(launcher.folder, dep.folder)) {
+        launcher.bytes += dep.bytes;
+        dep.bytes = 0;
+    }
+    checkFolderSpace(launcher, failures);
+    checkFolderSpace(dep, failures);
 }
 
 void showFailures(Platform &platform, const std::vector<std::string> &failures)
@@ -171,6 +243,8 @@
     // Every input is checked before anything is written, so a refused compile changes nothing.
     std::error_code ec;
     std::vector<std::string> files;
+    SpaceNeed launcherNeed{dest, 0};
+    SpaceNeed depNeed{launcherDep, 0};
     // Without its dep folder or script the project would compile into a launcher without design.
     if (!fs::is_directory(project.depFolder(), ec)) {
         failures.push_back("the project's dep folder " + textFromPath(project.depFolder()) + " is missing");
@@ -179,16 +253,19 @@
             failures.push_back("the project's script " + textFromPath(project.scriptFile()) + " is missing");
         files = dependencyFiles(project);
         for (const std::string &file : files)
-            checkReadable(project.depFile(file), failures);
-    }
-    checkReadable(request.programFolder.launcherBuild(), failures);
+            depNeed.bytes += checkReadable(project.depFile(file), failures);
+    }
+    launcherNeed.bytes += checkReadable(request.programFolder.launcherBuild(), failures);
     auto list = compiledDependencyList(project, textFromPath(name));
     note(list ? Status() : Status(list.error()));
+    if (list)
+        launcherNeed.bytes += std::string_view(*list).size();
     const std::string picture = request.picture.empty() ? request.programFolder.defaultPicture() : request.picture;
     // The exam product shows d<N>.jpg as a JPEG; another kind of picture under that name would not show.
     if (auto head = RecordReader::open(picture); !head) {
         note(head.error());
     } else {
+        launcherNeed.bytes += head->size();
         std::string bytes(3, '\0');
         if (!head->readAt(0, bytes.size(), bytes.data()))
             failures.push_back(textFromPath(head->failure()));
@@ -197,6 +274,9 @@
     }
     // The compile owns dep/ and dep/d<N>/ below the destination and never writes through a link there.
     note(refuseFolderLinks(dest, depPart));
+    // Asked last: the lengths add up to the whole only when no source was refused.
+    if (failures.empty())
+        checkSpace(launcherNeed, depNeed, failures);
     if (!failures.empty()) {
         showFailures(platform, failures);
         return false;
